The tests of the hint index lists say too little about what the lists hold. For a plain rectangle, only the number of items in the vertical list is checked, so a wrong count item or a point index outside the outline would pass. When writing stops at a point index above 8191, only the number of items kept is checked. Please make the tests read such lists as stems, with their points, edges and references. Also cover a vertical head without a second reference, and an outline with two contour groups. The library itself stays as it is.

The hint index list is the product that the hinting programs take from this analysis, and its layout is compact. For each contour group there is one count item, then the stem items. A stem item keeps the point index in its low 13 bits, 0x4000 for a first edge and 0x2000 for a second edge. Bit 0x8000 says that a reference item follows.

The test of the plain rectangle looks at none of that. It saves `o.o.vertical_hints.count`, frees both lists, and asks that the saved number is at least 2. That proves that something stands behind the count item, but not that it is a stem.

A small example shows how weak that is. A vertical list with the two items 1 and 0xC00C has a length of 2, so `ASSERT_GE(items, 2)` accepts it. Yet 0xC00C has bit 0x8000 set and promises a reference item that does not exist. A list with the items 0 and 5 passes as well, although its count item announces no stem at all. Both lists would mislead any program that reads them in order.

The case that stops at a large point index has the same weakness. There `stem_write_hint_list` returns `kStemPointIndex` and the test expects four items to be kept. It does not say which four, so four stale or mixed-up items would satisfy it. The header promises that the lists keep what was written, so the content is worth checking.

I could add more comparisons of raw items with casts and masks. That works when a test builds the `StemList` itself, because then each item is known beforehand. It does not work for a list that comes out of the whole analysis, where I know the layout but not which points are chosen as heads. What I need there is something that follows the layout and tells me whether it holds together.

So I add a small reader to the test file. `read_hint_entries` takes a given number of stem entries from a position on and splits each into a `HintEntry` with point, edge bits and reference, where -1 means that there is none. `read_hint_groups` reads a finished list: a count item and that many entries for each group. It returns true only if the groups use up the list exactly. For the two broken lists above it returns false, the first because the reference is missing, the second because one item is left over.

Two functions are needed because the two kinds of list differ. `stem_write_hint_list` is called directly in the unit tests and produces entries without a count item, while the list left in the outline after the analysis has one per group. A single function that guesses which form it has would hide exactly the errors I want to find.

Sign is the trap in the reader. The items are `int16_t`, and 0x8000 is the sign bit, so an item with a reference is negative as stored. The reference itself can also be negative as stored, because a zone reference is 65535 minus a zone index. I convert both through `uint16_t` before masking or storing them. Otherwise 0xFFFE would come out as -2 instead of 65534, and could be taken for a missing reference.

With the reader, the stopped write becomes precise. Today the check is the number 4. Under the new lines the same four items must read as two complete entries: point 12 on a first edge with reference 0xFFFE, and point 30 on a second edge with reference 12. The check on the number stays where it is, since it is still what shows that nothing of the third entry was left behind.

The new unit test covers a head with no second reference, which should take one item instead of two. It uses the vertical edge flags `kFirstV` and `kSecondV`. The member is entry 0 and the head is entry 1, so a reference taken from the first entry by mistake gives 7 and not 21. The expected items are 0x4015, then 0xA007 and 21. They read as {21, 0x4000, -1} and {7, 0x2000, 21}, with `counter` at 2 and `out.count` at 3.

For the rectangle I keep the present assertion and add three things. The vertical list must read as whole groups, the first group must hold an entry, and the points must belong to the outline. I do not fix how many entries there are or which point is the head. Those are decisions of the passes, and a test that guesses them would break for reasons unrelated to the list.

References need some care in that range check. One below `stem_reference_threshold` is a point index and must lie in the same range as the points. One at or above it is a zone reference and has no point to check, so `expect_points_within` skips it, as it skips an entry without a reference. I read only the vertical list in these analysis tests. What the horizontal list holds probably depends on how the edges lie on the zones, and that deserves its own expectations.

One rectangle cannot show whether the second group is written correctly, because its only group starts at point 0. I therefore analyse two rectangles side by side. Each has four corners and a closing point, so the first has points 0 to 4 and the second 5 to 9. With two groups, the list must read as two groups, neither of them empty, and each must name points of its own range. Indexes that restarted at 0 for the second contour would fail here, and so would a missing count item.

Memory is the last point. The rectangle test deliberately frees the lists before its assertions, so that a failing one leaves nothing allocated. I keep that order: the entries are copied into vectors first, the lists are freed, and only then do the assertions run. The reader checks the position against `count` before each access, so it is also safe on an empty list after a failed analysis. The comment there now mentions the entries too, and I include `<vector>` directly because the reader relies on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stems/char_analysis.h"
 #include "stems/classify.h"
@@ -118,6 +119,57 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// One stem entry of a hint index list, taken apart. `edge` holds the bits 0x4000 (first edge) and
+// 0x2000 (second edge); `reference` is a point index or a zone reference, or -1 without bit 0x8000.
+struct HintEntry {
+  int32_t point;
+  int32_t edge;
+  int32_t reference;
+};
+
+bool operator==(const HintEntry& a, const HintEntry& b) {
+  return a.point == b.point && a.edge == b.edge && a.reference == b.reference;
+}
+
+// Reads n entries from item `at` on and leaves `at` behind the last of them. False when the list
+// ends before they are complete.
+bool read_hint_entries(const HintIndexList& l, int32_t n, int32_t& at, std::vector<HintEntry>& out) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (at >= l.count) return false;
+    // Unsigned first: 0x8000 is the sign bit of an item, and zone references have it set too.
+    const int32_t item = static_cast<uint16_t>(l.items[at++]);
+    HintEntry e{item & 0x1FFF, item & 0x6000, -1};
+    if (item & 0x8000) {
+      if (at >= l.count) return false;
+      e.reference = static_cast<uint16_t>(l.items[at++]);
+    }
+    out.push_back(e);
+  }
+  return true;
+}
+
+// Reads the list of an analysed outline: per group a count item and that many entries. False
+// unless the groups use up the list exactly.
+bool read_hint_groups(const HintIndexList& l, int32_t groups, std::vector<std::vector<HintEntry>>& out) {
+  int32_t at = 0;
+  for (int32_t g = 0; g < groups; ++g) {
+    if (at >= l.count) return false;
+    const int32_t n = l.items[at++];
+    out.emplace_back();
+    if (!read_hint_entries(l, n, at, out.back())) return false;
+  }
+  return at == l.count;
+}
+
+// The points of the entries, and the references that are points, lie in first..last.
+void expect_points_within(const std::vector<HintEntry>& entries, int32_t first, int32_t last, int32_t threshold) {
+  for (const HintEntry& e : entries) {
+    EXPECT_TRUE(e.point >= first && e.point <= last) << e.point;
+    if (e.reference < 0 || e.reference >= threshold) continue;
+    EXPECT_TRUE(e.reference >= first && e.reference <= last) << e.reference;
+  }
 }
 
 // With 0 or 1 points the group count equals the point count, the old empty_group_count of 5 is
@@ -286,6 +338,37 @@
   counter = 0;
   EXPECT_EQ(stem_write_hint_list(out, l, counter, t), kStemPointIndex);
   EXPECT_EQ(out.count, 4);
+  std::vector<HintEntry> kept;
+  int32_t at = 0;
+  EXPECT_TRUE(read_hint_entries(out, 2, at, kept));
+  EXPECT_EQ(kept, (std::vector<HintEntry>{{12, 0x4000, 0xFFFF - 1}, {30, 0x2000, 12}}));
+  hint_list_free(out);
+  stem_list_free(l);
+}
+
+// A head without a second reference takes a single item. It stands behind its member in the list,
+// so a reference taken from the first entry would be 7 and not 21.
+TEST(HintIndexList, VerticalHeadWithoutReferenceTakesOneItem) {
+  StemList l{};
+  ASSERT_EQ(stem_list_alloc(l, 2), 0);
+  l.count = 2;
+  l.entries[0].flags = ef::kLinked | gf::kSecondV;
+  l.entries[0].first_point = 7;
+  l.entries[0].master = 1;
+  l.entries[1].flags = ef::kMaster | ef::kHasPartners | gf::kFirstV;
+  l.entries[1].first_point = 21;
+  l.entries[1].partners[0] = 0;
+  l.entries[1].partner_count = 1;
+  Params P;
+  HintIndexList out{};
+  int32_t counter = 0;
+  EXPECT_EQ(stem_write_hint_list(out, l, counter, stem_reference_threshold(P.p)), 0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(out.count, 3);
+  std::vector<HintEntry> entries;
+  int32_t at = 0;
+  EXPECT_TRUE(read_hint_entries(out, 2, at, entries));
+  EXPECT_EQ(entries, (std::vector<HintEntry>{{21, 0x4000, -1}, {7, 0x2000, 21}}));
   hint_list_free(out);
   stem_list_free(l);
 }
@@ -430,6 +513,24 @@
   return 0;
 }
 
+// Point indexes run through the whole outline: the second rectangle has the points 5 to 9 and is
+// written with those numbers, behind a count item of its own.
+TEST(HintOutput, EachGroupNamesItsOwnPoints) {
+  Outline o({square(0, 0, 1500, 10500), square(3000, 0, 4500, 10500)});
+  Params P;
+  const int16_t st = analyse(o.o, P);
+  std::vector<std::vector<HintEntry>> groups;
+  const bool whole = read_hint_groups(o.o.vertical_hints, 2, groups);
+  hint_list_free(o.o.vertical_hints);
+  hint_list_free(o.o.horizontal_hints);
+  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(whole);
+  for (int32_t g = 0; g < 2; ++g) {
+    EXPECT_FALSE(groups[g].empty()) << g;
+    expect_points_within(groups[g], 5 * g, 5 * g + 4, stem_reference_threshold(P.p));
+  }
+}
+
 TEST(OddOutlines, GiveAStatusNeverAFault) {
   // A one-point contour, a contour of repeated points, and a stem whose
   // points lie beyond index 8191.
@@ -449,15 +550,20 @@
     Outline o({stem});
     Params P;
     const int16_t st = analyse(o.o, P);
-    // The count is saved and the lists are freed before the assertions, so a failing one leaves
-    // nothing allocated.
+    // The count and the entries are saved and the lists are freed before the assertions, so a
+    // failing one leaves nothing allocated.
     const int32_t items = o.o.vertical_hints.count;
+    std::vector<std::vector<HintEntry>> groups;
+    const bool whole = read_hint_groups(o.o.vertical_hints, 1, groups);
     hint_list_free(o.o.vertical_hints);
     hint_list_free(o.o.horizontal_hints);
     ASSERT_EQ(st, 0);
     // Shows that the stem alone yields at least one pair of items; the status expected further
     // down is therefore due to the shifted point indexes and not to a missing stem.
     ASSERT_GE(items, 2) << "the stem of the plain rectangle is written";
+    ASSERT_TRUE(whole) << "the count item matches the entries behind it";
+    EXPECT_FALSE(groups[0].empty());
+    expect_points_within(groups[0], 0, o.o.points.count - 1, stem_reference_threshold(P.p));
   }
   Outline::Contour padding;  // a diamond of 8300 points: no stem
   for (int k = 0; k < 8300; ++k) {
